The pattern reveal panel can close itself while the ball is still being thrown. If the scene has no sparkle wired, the default delay closes the panel one second after the reveal starts, just as the ball switches to its thrown sprite. A shorter `delayAtEndBeforeClose` or a shorter sparkle has the same effect. When a throw is on show, the automatic closing should wait until the ball is back in its normal sprite, so that these values can be tuned freely. Reveals that already close after the landing should keep their timing, and so should reveals without a pattern or an icon.

`triggerRevealCraftingResult` runs two independent timelines from the same starting moment. The first is the throw: the icon takes `svgThrown()` after 1.0 second and gets `svg()` back after 1.35 seconds. The second is the closing: the sparkle ends, `delayAtEndBeforeClose` passes, and then the close button is pressed or `MenuController::popUI()` is called. Nothing connects the two, so their order depends only on the numbers chosen for them.

The comment in the `close` lambda admits this. It explains that a 0.6 second sparkle plus the default delay of 1.0 gives 1.6 seconds, which is after the landing at 1.35, and it warns that shorter values could cut the throw off. The branch without a sparkle is already such a case, because it calls `close()` directly. There the closing comes 1.0 second after the reveal starts, which is the moment the thrown sprite appears. A supported configuration therefore loses the throw with the default delay.

The simplest remedy would be a larger delay when the sparkle is missing. That fixes one configuration and leaves a short sparkle or a short delay exposed. Clamping the delay is no better, because the closing timer starts when the sparkle ends, so a correct clamp would need the time elapsed since the reveal began. I would rather let the closing depend on the landing itself than reconstruct that time from durations.

So I give each reveal a small shared flag, `landed`, which the 1.35 second step sets after it restores the sprite. When the delay runs out, the closing looks at the flag. If the ball is down, the panel closes at once. Otherwise `AnimationHelper::playWhenTrue` waits for the flag and then closes. The flag is a `std::shared_ptr<bool>` captured by the callbacks and not a member of the panel. That keeps the class declaration unchanged, and a later reveal on the same panel gets its own flag and cannot be released by an earlier landing.

I test the flag directly before I fall back on `playWhenTrue`. The helper's description does not promise that a condition which is already true runs its action inside the call, so relying on it could move the ordinary closing by a frame. With the direct test, a reveal whose ball has landed follows the same path as today: the delay ends and the close button is looked up in that same callback.

Two configurations show the effect. With the 0.6 second sparkle and a delay of 0.5, the present code closes at 1.1 seconds, while the thrown sprite is on screen. With the flag, the delay still ends at 1.1, but the closing waits for the landing at 1.35 and follows on that frame or probably the next one. Without a sparkle and with the default delay, the closing moves from 1.0 to about 1.35 seconds. With the 0.6 second sparkle and the default delay, the flag is already true at 1.6, so the closing stays there.

Some reveals have no throw to protect. If `pattern` is null or `icon` refers to nothing, no sprite changes, and making the panel stay longer would gain nothing. The flag starts as true in those cases, so the closing keeps its present timing. If the icon disappears after the reveal has started, the landing step still sets the flag, because the assignment stands outside the check on the image. A lost icon therefore cannot leave the panel open.

The wait must not outlive the panel or hang. `AnimationHelper` drops a deferred action when its host is deactivated or destroyed, and the landing step, the delay and the new wait all use the panel as their host. They therefore disappear together, and no wait is left behind for a landing that was cancelled. The delayed callback also reads the panel through `self`, since it now needs it as the host of the wait. Both timelines follow scaled game time, so a time scale of 0 holds them both.

The times 1.0 and 1.35 become the named constants `kBallThrownAt` and `kBallLandedAt`, which gives the comments something to refer to. The close button lookup with its `popUI()` fallback moves into one function, because the immediate and the waiting path both need it. The warning about shorter values becomes false, so it has to be replaced, and the descriptions at the top of the file and in the branch without a sparkle should mention the landing as well.

A test should pin down the order and not only the final state. With a pattern and an icon but no sparkle, the panel should still be open at 1.2 seconds, and it should close shortly after 1.35 with the normal sprite restored. A second case should use the 0.6 second sparkle with a delay of 0.5 and expect the same. Two more should guard what stays: the default values still close at 1.6 seconds, and a reveal without a pattern still closes as soon as its delay ends.

@@ -2,8 +2,9 @@
  * Plays the reveal of a crafted pattern as a chain of callbacks. The static entry point packs the
  * id and the completion into a context, and setPanelContext binds the pattern and starts the
  * frame's swell. The end of the swell triggers the sounds, the sprite changes and the sparkle, and
- * the end of the sparkle schedules the closing. The callbacks that need the panel hold a Ref and
- * check it, because the panel may be gone when they run.
+ * the end of the sparkle schedules the closing, which waits for a thrown ball to land. The
+ * callbacks that need the panel hold a Ref and check it, because the panel may be gone when they
+ * run.
  */
 #include "economy/crafting/panels/CraftingPatternCreatePanel.h"
 
@@ -17,6 +18,32 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+
+namespace {
+
+// The ball's throw, in seconds from the start of the reveal.
+constexpr float kBallThrownAt = 1.0f;
+constexpr float kBallLandedAt = 1.35f;
+
+void leavePanel() {
+  if (CloseButton* close = findObjectOfType<CloseButton>()) {
+    close->closeButtonWasPressed();
+  } else {
+    MenuController::popUI();
+  }
+}
+
+// Closes at once when the ball is down, otherwise as soon as it is. The host is the panel, which
+// also hosts the landing, so the wait cannot outlive the step that ends it.
+void leaveOnceLanded(Component* host, const std::shared_ptr<bool>& landed) {
+  if (*landed) {
+    leavePanel();
+    return;
+  }
+  AnimationHelper::playWhenTrue(host, [landed] { return *landed; }, leavePanel);
+}
+
+}  // namespace
 
 void CraftingPatternCreatePanel::showPatternGainedAnimation(std::string_view patternId,
                                                             std::function<void()> completion) {
@@ -72,34 +99,35 @@
   SoundController::playSoundEvent("UI_Crafting_Reward_Success");
   const std::shared_ptr<CraftingPattern> pattern = myPattern;
   const Ref<Image> icon = revealedIcon;
-  // The ball shows its thrown sprite from 1.0 to 1.35 seconds, then gets its normal one back. Both
+  // Each reveal has its own flag. Without a pattern or an icon no throw is seen, so there is no
+  // landing to wait for.
+  const auto landed = std::make_shared<bool>(!(pattern && icon));
+  // The ball shows its thrown sprite between the two times, then gets its normal one back. Both
   // steps hold their own copy of the pattern, so a later rebinding cannot mix two balls.
-  AnimationHelper::playAfterDelay(this, 1.0f, [pattern, icon] {
+  AnimationHelper::playAfterDelay(this, kBallThrownAt, [pattern, icon] {
     if (!pattern) return;
     if (Image* image = icon.get()) image->sprite = pattern->svgThrown();
     SoundController::playSoundEvent("EVENT_Ball_Animal_" + pattern->soundTypeKey);
   });
-  AnimationHelper::playAfterDelay(this, 1.35f, [pattern, icon] {
+  AnimationHelper::playAfterDelay(this, kBallLandedAt, [pattern, icon, landed] {
     if (Image* image = icon.get(); image && pattern) image->sprite = pattern->svg();
+    *landed = true;
   });
   if (Text* name = nameLabel.get(); name && pattern) name->gameObject()->setActive(true);
   const Ref<CraftingPatternCreatePanel> self(this);
-  const auto close = [self] {
+  const auto close = [self, landed] {
     CraftingPatternCreatePanel* panel = self.get();
     if (panel == nullptr) return;
     // With the template's 0.6 second sparkle and the default delay of 1.0, closing comes 1.6
-    // seconds after the reveal starts, after the ball has landed at 1.35. Shorter values could cut
-    // the throw off.
-    AnimationHelper::playAfterDelay(panel, panel->delayAtEndBeforeClose, [] {
-      if (CloseButton* close = findObjectOfType<CloseButton>()) {
-        close->closeButtonWasPressed();
-      } else {
-        MenuController::popUI();
-      }
+    // seconds after the reveal starts, when the ball is already down. With shorter values it waits
+    // for the landing, so the throw is not cut off.
+    AnimationHelper::playAfterDelay(panel, panel->delayAtEndBeforeClose, [self, landed] {
+      if (CraftingPatternCreatePanel* waiting = self.get()) leaveOnceLanded(waiting, landed);
     });
   };
   SimpleAnimator* reveal = revealCraftedObject.get();
   // Without a sparkle there is no animation end to wait for, so the closing is scheduled directly.
+  // The default delay then ends before the landing, and the closing waits for the ball.
   if (reveal == nullptr) {
     close();
     return;
